The session loses track of a file in several situations. When a listed file is moved out of its folder and later put back there, nothing notices its return, and its document stays flagged as changed on disk even though the file is as it was read. A change seen while a document is being saved, or already flagged, is dropped, and a file replaced at that moment may no longer be watched. Returned files should be noticed, the flag should go once the file matches again, with the document announced as changed, and changes seen during a save should be examined after it ends.

The weak spot is `check_changed_files`. It empties `changed_paths_` into a local list and walks the documents, but one condition skips three cases together: a path that is not in the batch, a document that is being saved, and a document that is already flagged. Only the first of these has nothing to do with the event. In the other two an event really arrived for that document, and it is consumed without any effect.

The position of the `watch(*doc)` call makes this worse. It comes after the skip, and its own comment says why it exists: a file that was replaced or renamed over has been dropped by the watcher. If that happens while `saving` or `changed_on_disk` is true, the watch is not renewed at that point. Later writes to the new file then raise no event until something else calls `watch`, such as a reload.

The second cause is in `watch` itself. It calls `watcher_.addPath` and ignores the result. `QFileSystemWatcher` cannot watch a path where nothing exists, so for a file that has been moved away the call fails silently. From then on neither the file nor anything around it is watched, and its return produces no signal.

Take `/shows/e01.mkv`, read and unmodified, which another program moves to a different folder and moves back ten seconds later. Under the present lines the move raises `fileChanged`, and 300 ms later the check runs. `addPath` fails, `identity_at` gives no identity, and `still_as_read` probably answers false, so `changed_on_disk` becomes true and the document is reported. When the file comes back, nothing fires. Even if an event did arrive, the `doc->changed_on_disk` test would skip the document, so the flag would stay on a file that is exactly what was read.

Under the new lines the first check goes the same way, except that `watch` falls back to watching `/shows`. The return raises `directoryChanged`, and the handler finds that the document's path is not watched, lies in that directory and exists again, so it queues the path. The next check watches the file, finds it as read while the flag is true, clears the flag and emits `changed` for the document. If a different file had been put at that path instead, the flag would stay and no second report would be sent.

For the second situation, suppose `/shows/e02.mkv` is replaced while its save is running and the check fires before the save ends. Today `paths` holds the path, `doc->saving` is true, and the loop goes on to the next document. `changed_paths_` is already empty, so the event is gone and the replacement is not watched. With the new lines `watch` runs first, then the path goes back into `changed_paths_`, and it is examined once the save is over.

Something has to restart the timer for those held paths. I could start `watch_delay_` again from inside the check, but that would poll every 300 ms for the length of a long save. `SaveQueue::document_changed` is declared as raised when a document's save begins or ends, so I restart the timer on it whenever paths are pending. A restart at the beginning of a save is harmless, because the check just holds the path back again. The 300 ms delay also means that the order in which the queue clears `saving` and emits the signal does not matter.

That connection needs care with its context object. `SaveQueue` settles a running save in its destructor, and it is declared before the timer and the path list in `Session`, so it is destroyed after them. With `this` as the context, a signal from that destructor could reach members that no longer exist. I use `&watch_delay_` as the context, so the connection ends together with the timer.

An alternative for missing files is to watch the directory of every listed file all the time. I prefer not to, because a folder being filled by a download or an encoder would wake the session constantly for files that are watched perfectly well by themselves. The directory is therefore watched only as a fallback. It is released when a file is watched successfully or a document is closed, provided no other listed document is missing from it. The handler also ignores a path that does not exist yet, so unrelated activity in the folder leads to no check.

There is a small race in the fallback: the file can return after `addPath` fails but before the directory is watched. For that reason `watch` tries the file once more after adding the directory. If this second attempt succeeds, the directory is released immediately. The check reads the identity after `watch` returns, so it sees whatever is there by then.

The decision in the check becomes a comparison of two facts: whether the file is as read, and whether the document is flagged. If they already agree, nothing happens, which keeps both the silence for untouched files and the rule that a flagged document is not reported twice. If they disagree, the flag flips. I keep `still_as_read` as the only judge, so lifting the flag follows the same rule as setting it. The cost is that a flagged document's file is now looked at again on each settled event.

Callers will notice one new behaviour: `changed_on_disk` on a document can go back to false without a reload, and `changed` is emitted for it. I reuse `changed` because it already means that what a document shows has changed, and the window probably refreshes from it. The report of newly differing files goes out first, because it carries raw pointers. The documents whose flag is lifted are held as shared pointers, so a listener that closes one during the report cannot leave a dangling pointer behind.

Clean-up has to follow the wider use of the watcher. `close_all` removes only `watcher_.files()` today, so it must now remove the watched directories too. `unwatch` releases directories after it removes the path, so closing a document whose file is missing does not leave its folder watched. The small helpers stay local to this file, since they need only the watcher and the document list. One limit remains: if the folder itself disappears, the fallback has nothing to watch.

A test should move a listed file away, wait for the flag, move it back, and expect the flag to clear with one `changed` for that document. A second case should put a different file at the path and expect the flag to stay with no further `changed_on_disk`. A third should replace a flagged document's file twice, restore the original content and expect the flag to clear, which proves that the watch survived. For saves, a file replaced during a slow tool run should be examined after the end, while an ordinary save should still produce no report of its own writes.

@@ -4,13 +4,41 @@
  * Opening settles interrupted saves first, and a file already listed by identity gives back its
  * index instead of being read twice. Steps that share a group are undone or redone together across
  * documents. A file watcher gathers changed paths, and once they settle, each document whose file
- * no longer matches what was read is flagged and reported.
+ * no longer matches what was read is flagged and reported, and a flagged one whose file is as read
+ * again loses the flag. A change seen during a document's save waits for the save to end, and the
+ * directory of a missing file is watched until the file is back.
  */
 #include "session.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace perlane {
+
+namespace {
+
+void add_once(QStringList &paths, const QString &path) {
+    if (!paths.contains(path))
+        paths << path;
+}
+
+QString directory_of(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// Stops watching the directories that no listed file is missing from. A file that is not watched
+// itself counts as missing.
+void release_directories(QFileSystemWatcher &watcher, const season::Documents &docs) {
+    QStringList unneeded = watcher.directories();
+    if (unneeded.isEmpty())
+        return;
+    const QStringList watched = watcher.files();
+    for (const auto &doc : docs)
+        if (!watched.contains(doc->path()))
+            unneeded.removeAll(directory_of(doc->path()));
+    if (!unneeded.isEmpty())
+        watcher.removePaths(unneeded);
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent), saves_(journals_) {
     connect(&saves_, &SaveQueue::document_changed, this, &Session::changed);
@@ -23,9 +51,26 @@
     // Each event restarts the 300 ms single-shot timer, so a burst of writes is checked once, 300
     // ms after the last; a path already pending is not listed twice.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        if (!changed_paths_.contains(path))
-            changed_paths_ << path;
+        add_once(changed_paths_, path);
         watch_delay_.start();
+    });
+    // A directory is watched only while a listed file is missing from it; the file's return is
+    // then checked like any other change.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &directory) {
+        const QStringList watched = watcher_.files();
+        for (const auto &doc : docs_) {
+            const QString &path = doc->path();
+            if (watched.contains(path) || directory_of(path) != directory || !QFile::exists(path))
+                continue;
+            add_once(changed_paths_, path);
+            watch_delay_.start();
+        }
+    });
+    // Paths held back during a save are checked once it ends. The timer is the context because
+    // saves_ outlives it and may still settle a save while the session is destroyed.
+    connect(&saves_, &SaveQueue::document_changed, &watch_delay_, [this]() {
+        if (!changed_paths_.isEmpty())
+            watch_delay_.start();
     });
 }
 
@@ -68,8 +113,9 @@
 
 void Session::close_all() {
     docs_.clear();
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     mark_edited_files();
 }
 
@@ -141,8 +187,17 @@
 }
 
 void Session::watch(const Document &doc) {
-    if (!watcher_.files().contains(doc.path()))
-        watcher_.addPath(doc.path());
+    const QString &path = doc.path();
+    if (!watcher_.files().contains(path) && !watcher_.addPath(path)) {
+        // A missing file cannot be watched: its directory tells when it is back.
+        const QString directory = directory_of(path);
+        if (!watcher_.directories().contains(directory))
+            watcher_.addPath(directory);
+        // The file may have come back just before its directory was watched.
+        if (!watcher_.addPath(path))
+            return;
+    }
+    release_directories(watcher_, docs_);
 }
 
 void Session::unwatch(const QString &path) {
@@ -150,6 +205,7 @@
         if (doc->path() == path)
             return; // still listed (another document of the same path)
     watcher_.removePath(path);
+    release_directories(watcher_, docs_); // the closed file may have been a missing one
 }
 
 void Session::mark_edited_files() {
@@ -163,22 +219,35 @@
 void Session::check_changed_files() {
     // Takes and empties the pending paths, so events arriving during the check form a new batch.
     const QStringList paths = std::exchange(changed_paths_, {});
-    std::vector<Document *> changed;
+    std::vector<Document *> differing;
+    season::Documents as_read_again; // shared, so that a listener may close one meanwhile
     for (const auto &doc : docs_) {
-        // Documents being saved are skipped, since the save writes the file itself, and those
-        // already flagged are not reported again.
-        if (!paths.contains(doc->path()) || doc->saving || doc->changed_on_disk)
+        if (!paths.contains(doc->path()))
             continue;
-        watch(*doc); // replaced or renamed over: the watcher dropped it
-        // When SaveQueue::still_as_read finds the file at the path as it was read, the document is
-        // left unflagged.
-        if (SaveQueue::still_as_read(*doc, reader::identity_at(QFile::encodeName(doc->path()).toStdString())))
+        // Replaced or renamed over: the watcher dropped it, whatever state the document is in.
+        watch(*doc);
+        // The save writes the file itself, so nothing can be told until it ends: the path stays
+        // pending, and the end of the save starts the timer again.
+        if (doc->saving) {
+            add_once(changed_paths_, doc->path());
             continue;
-        doc->changed_on_disk = true;
-        changed.push_back(doc.get());
+        }
+        const bool as_read =
+            SaveQueue::still_as_read(*doc, reader::identity_at(QFile::encodeName(doc->path()).toStdString()));
+        // The flag already says so: an untouched file stays unflagged, and a flagged one is not
+        // reported again.
+        if (doc->changed_on_disk == !as_read)
+            continue;
+        doc->changed_on_disk = !as_read;
+        if (as_read)
+            as_read_again.push_back(doc);
+        else
+            differing.push_back(doc.get());
     }
-    if (!changed.empty())
-        Q_EMIT changed_on_disk(changed);
+    if (!differing.empty())
+        Q_EMIT changed_on_disk(differing);
+    for (const auto &doc : as_read_again)
+        Q_EMIT changed(doc.get());
 }
 
 } // namespace perlane
